Report lines and error texts can carry bytes that are not valid UTF-8, for example a system message in a Windows code page. Today such bytes go unchanged into the error report and into the failure texts of the report and consent commands, although both are meant to travel as JSON. Stray continuation bytes also escape the 500 code point limit on a report line. Invalid sequences should appear as U+FFFD, each counting as one code point towards that limit, so that one bad line cannot spoil a report. Text that is already valid must stay exactly as it is.

The weakness starts in `prefix_bytes`, the helper behind `cap_report_line`. It walks over the bytes, skips every byte for which `is_continuation` is true, and counts the others as code points. That is a correct way to find a cut in valid UTF-8, but it takes validity for granted. Nothing in the function looks at whether a lead byte is followed by the continuation bytes it needs, or whether a continuation byte has a lead byte before it.

This has two consequences. First, invalid bytes pass straight through, because `cap_report_line` returns the original bytes up to the position found. Second, the limit does not hold for every input. A continuation byte never increases `points`, so a long run of them is never cut, whatever its length.

Two examples show the present behaviour. Take the twelve-character text "unità pronta" in Windows-1252, where the accented letter is the single byte 0xE0. `prefix_bytes` counts twelve points, which is below 500, and the byte 0xE0 stays in the line. Now take 600 bytes of value 0x80. Every one is skipped, `points` stays at 0, and all 600 bytes come back from a function that should return at most 500 code points.

Such bytes can plausibly occur. `StorageError::io` wraps the message of a `std::error_code`, and on Windows that message usually comes in the system's code page. The settings functions describe their error as the system's I/O text, so it probably has the same origin. Log lines that quote either kind of text would then carry the same bytes into the ring.

The damage appears when the text becomes JSON. The JSON library used by the shell throws by default when it serialises a string that is not valid UTF-8. Whether the report's own serialiser and the command dispatcher guard against this still has to be checked, but I do not want to depend on it. If they do not, one odd line among the last fifty prevents the whole report from being sent, and it does so in the situation where a system call has just failed. The same applies to `fail_text` and to the error branch of `diag_consent_set`, because both hand a lower layer's text to the page unchanged.

I therefore want one routine that reads UTF-8 strictly, with both the cut and the repair built on it. `utf8_step` looks at one position and reports how many bytes belong together and whether they form a valid character. `well_formed_prefix` repeats that step until it reaches the end or the limit, copying valid characters and writing U+FFFD for the rest. It replaces `prefix_bytes`, which has no purpose once the result can differ from the input.

I considered keeping `prefix_bytes` and repairing the line in a separate pass. If the repair came after the cut, a run of stray continuation bytes would pass the cut unshortened and then grow, since each byte becomes a mark of three bytes. If the repair came before the cut, a very long log line would be copied completely only to be shortened afterwards. Doing both in one loop avoids the two problems, and it makes the limit apply to the code points that the reader of the report really receives.

I also considered dropping invalid bytes instead of marking them. A silent gap makes a damaged message look like an intact one with a spelling mistake, whereas U+FFFD shows where something was lost. Converting from the system's code page would recover the accented letter, but the code would have to guess the encoding of each line, and a ring can mix lines from different sources. The replacement mark is right for every source.

The strict reading needs more than a count of continuation bytes. The bytes 0xC0 and 0xC1, and everything from 0xF5 upwards, can never start a character. After 0xE0 and 0xF0 the second byte must not be too low, or the form is overlong. After 0xED it must not reach the surrogates, and after 0xF4 it must not go beyond U+10FFFF. `multi_byte_lead` holds these ranges together with the number of following bytes, so `utf8_step` needs only one loop. That loop checks the first continuation byte against the lead's range and the later ones with the existing `is_continuation`.

When a sequence breaks off, I replace the part that was acceptable so far with a single mark and continue at the byte that did not fit. That byte may be an ordinary letter or a space, and swallowing it would lose good text. A sequence cut short by the end of the text is handled in the same way: the two bytes 0xE2 0x82 at the end become one mark. The step always covers at least one byte, so the loop always advances.

With the new lines, the Windows-1252 example behaves as follows. The byte 0xE0 asks for two more bytes, the first of them between 0xA0 and 0xBF, but the next byte is a space. The step therefore covers one invalid byte, a mark is written, and the space is read normally. The result has twelve code points in fourteen bytes, with the mark in place of the accented letter. The 600 bytes of 0x80 become 500 marks, and the loop stops there.

For the failure texts I do not want a cut, so `well_formed` calls the same routine with the byte length as its limit. A text never has more code points than bytes, and each mark consumes at least one input byte, so this limit cannot shorten anything. `fail_text` and `diag_consent_set` then return the text they return today whenever it is valid. Whether a command succeeds or fails does not change, only the bytes of a broken message do.

In `build_error_report` the order of calls can remain: `cap_report_line` runs first on ring lines and on the context, and `scrub_report_text` works on its result. Scrubbing swaps whole quotations and whole pieces between spaces for an ASCII placeholder, so it should not split a character in valid input. I record this dependency in a comment next to the loop, since someone who swaps the two calls later needs to know about it. The "errore: " label is plain ASCII and is still added after the cut.

Tests should fix both sides of the behaviour. Valid text must come back unchanged: 500 letters stay as they are, 800 are cut to 500, and a cut beside an accented letter leaves that letter whole. For invalid text I would check a lone 0xE0 before a space, a truncated sequence at the end, an overlong form, a surrogate, and 600 continuation bytes giving exactly 500 marks. One more case should put such a line into the ring and check that the built report serialises without an exception.

@@ -4,7 +4,8 @@
  * plus the build identity and two ids; it then goes through the service session if there is one,
  * or to the configured address. Settings are read again from disk by each command, so a changed
  * consent takes effect without a restart. The watcher sends no report itself: it emits an event to
- * the page from its own thread.
+ * the page from its own thread. Log lines and system messages can hold bytes that are not UTF-8;
+ * those are replaced before the text goes into a report or a command's error, which become JSON.
  */
 #include "shells/desktop/commands/reports/diagnostics.hpp"
 
@@ -36,19 +37,67 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The byte length of the first `max` code points.
-std::size_t prefix_bytes(std::string_view text, std::size_t max) {
-  // The cut falls on the first byte of a code point, so a multi-byte character is not split. With
-  // "aéb" and max 2, the bytes are a, two for é, and b; the second byte of é is skipped and the
-  // result is 3.
-  std::size_t points = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-    if (points == max) return i;
-    ++points;
-  }
-  return text.size();
-}
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// How many continuation bytes a lead byte asks for, and the range the first of them must lie in.
+struct LeadByte {
+  std::size_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Nothing for a byte that cannot start a multi-byte character. The narrower ranges exclude
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+std::optional<LeadByte> multi_byte_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return LeadByte{1, 0x80, 0xBF};
+  if (c == 0xE0) return LeadByte{2, 0xA0, 0xBF};
+  if (c == 0xED) return LeadByte{2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return LeadByte{2, 0x80, 0xBF};
+  if (c == 0xF0) return LeadByte{3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return LeadByte{3, 0x80, 0xBF};
+  if (c == 0xF4) return LeadByte{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The bytes that belong together at one position, and whether they are a valid character.
+struct Utf8Step {
+  std::size_t bytes;
+  bool valid;
+};
+
+// Reads one step at `pos`, which must lie inside the text. A sequence that breaks off ends before
+// the byte that does not fit, so that byte is read again as the start of the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte_at(pos) < 0x80) return {1, true};
+  const std::optional<LeadByte> lead = multi_byte_lead(byte_at(pos));
+  if (!lead) return {1, false};
+  for (std::size_t n = 1; n <= lead->following; ++n) {
+    if (pos + n == text.size()) return {n, false};
+    const unsigned char c = byte_at(pos + n);
+    const bool fits = n == 1 ? (c >= lead->low && c <= lead->high) : is_continuation(c);
+    if (!fits) return {n, false};
+  }
+  return {lead->following + 1, true};
+}
+
+// The first `max` code points as valid UTF-8; an invalid sequence becomes one replacement mark and
+// counts as one code point. The cut falls between steps, so a multi-byte character is not split:
+// "aéb" with max 2 gives "aé", three bytes.
+std::string well_formed_prefix(std::string_view text, std::size_t max) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t points = 0; points < max && pos < text.size(); ++points) {
+    const Utf8Step step = utf8_step(text, pos);
+    out += step.valid ? text.substr(pos, step.bytes) : kReplacement;
+    pos += step.bytes;
+  }
+  return out;
+}
+
+// The whole text as valid UTF-8. It never has more code points than bytes, so nothing is cut.
+std::string well_formed(std::string_view text) { return well_formed_prefix(text, text.size()); }
 
 constexpr std::string_view kOmitted = "<omitted>";
 
@@ -90,7 +139,8 @@
   return dot != std::string_view::npos && dot + 1 < piece.size();
 }
 
-std::string fail_text(const StorageError& e) { return e.display(); }
+// The text may quote a system message, which need not be UTF-8.
+std::string fail_text(const StorageError& e) { return well_formed(e.display()); }
 
 }  // namespace
 
@@ -139,7 +189,8 @@
 }
 
 std::string cap_report_line(std::string_view line) {
-  return std::string(line.substr(0, prefix_bytes(line, kReportLineMax)));
+  // Repair and cut happen together, so the limit counts the replacement marks too.
+  return well_formed_prefix(line, kReportLineMax);
 }
 
 std::string scrub_report_text(std::string_view text) {
@@ -175,6 +226,8 @@
   report.ts = ctx.now_secs();
   std::vector<std::string> ring = ctx.ring();
   const std::size_t skip = ring.size() > kReportRingLines ? ring.size() - kReportRingLines : 0;
+  // The cap comes first because it also makes the line valid UTF-8. Scrubbing replaces whole
+  // quotations and whole pieces, so the line stays valid after it.
   for (std::size_t i = skip; i < ring.size(); ++i) {
     report.lines.push_back(scrub_report_text(cap_report_line(ring[i])));
   }
@@ -205,7 +258,8 @@
   auto saved = shell::update_config(ctx.settings_path, [&](shell::Config& c) { c.diag_consent = mode; }, ctx.env);
   // Unlike the installation id, a consent that could not be saved is reported to the caller, since
   // the choice would be lost.
-  if (!saved) return std::unexpected(saved.error());
+  // The error is the system's own text, so it is repaired like the other failure texts.
+  if (!saved) return std::unexpected(well_formed(saved.error()));
   return Json(nullptr);
 }
 
